Opening the firmware upgrade or the command console from the main page pauses the USB change reports, the broadcast offline check and the automatic login. Closing either dialog then switches the USB reports on, even if they were off before it opened. The firmware upgrade also switches them on first, so their summary change goes out while the other two are still paused. Please make both dialogs leave the USB reports as they found them and undo their pauses in reverse order, with USB last. The batch upgrade should behave as it does today, with its clean-up written the same way.

Three functions here hold something back while a modal dialog runs. openFirmwareUpgrade and OnMenuActionTriggered_Cmd both disable USBDeviceManager, pause the kit's broadcast offline check and cut the automatic login. openBatchUpgrade cuts only the automatic login, and it keeps the m_batchDialogClosed flag as well. Each function writes its pauses at the top and its undo steps by hand further down, so nothing ties an undo to its pause except the reader's care.

The hand-written pairs have already drifted apart. The console restores the login, then the offline check, then the USB reports, which is the exact reverse of its pauses. The firmware upgrade starts with setEnabled(true), then calls restoreAutoLogin, and only then resumes the offline check. Both make their pauses in the same order, and nothing in the code gives a reason for two different ways back.

The order matters because setEnabled(true) does more than set a flag. The comment beside it says that re-enabling emits one summary change if a device came or went while reports were off. During a firmware upgrade that is likely, since a USB device that restarts disappears and comes back. In openFirmwareUpgrade the summary therefore goes out while the page's automatic login is still cut and the offline check is still paused. A slot that reacts to it directly meets a page that is only partly restored.

The second fault is that both functions call setEnabled(true) unconditionally. They never ask whether the reports were on when the dialog opened. The batch upgrade dialog treats the same switch more carefully: it saves the watcher's state in its constructor and restores it in its destructor. The main page should follow the same rule, because whoever turned the reports off earlier still expects them to be off.

Take the console with isEnabled() false beforehand. Today setEnabled(false) has no further effect, the dialog runs, and the last statement leaves the manager enabled, so a change remembered by the earlier holder is reported too soon. With the new code the hold sees that the reports are already off and records no undo for them. After the console closes, isEnabled() is still false and the remembered change waits for its rightful owner.

Now take the firmware upgrade with reports on, a device that came or went during the dialog, and bUpgradeStarted true at the end. Today the sequence is the USB summary, the login link, the offline check, then signal_deviceRefresh. Afterwards it is the login link, the offline check, the USB summary, then signal_deviceRefresh. The refresh still comes last, and the summary now finds the login link and the offline check already back.

The smallest repair would be to reorder three lines and add a saved bool in two functions. That fixes the symptoms, but it leaves the structure that let them diverge, with even more state to carry from top to bottom. I prefer a small file-local class, ToolHold, that records an undo at the moment each pause is made. Its release function runs the undos last first, so the correct order follows from the order of pausing and no longer has to be written out.

ToolHold can handle the USB reports and the offline check itself, because both are reached through public singletons. The automatic login is different: cutAutoLogin and restoreAutoLogin are private members of MainPageClient, and a class in the anonymous namespace has no access to them. Making it a friend would mean changing the header. Instead the page makes the cut itself and passes a lambda to addUndo. The lambda is created inside a member function, so it may call restoreAutoLogin, and it carries the guarded pointer that cutAutoLogin returned.

That pointer keeps the existing protection. restoreAutoLogin rewires the connection only if it is still the page's current one, and cutAutoLogin gives null when the page has none. The console can be opened without a device, so its undo may well run with a null pointer, and it then does nothing, as now. If the connection is replaced while a dialog runs, the old one stays cut.

In release I take each undo off the list before I call it. Enabling the USB manager can run arbitrary slots through its signal, and a list that still held the running entry could execute it twice if release were reached again. It also makes an explicit release followed by the destructor harmless, because the destructor then finds an empty list. Copying is deleted, since a copied hold would undo every pause twice.

openFirmwareUpgrade needs the explicit release. Its refresh signal must follow the undo steps, and leaving them to the destructor would put them after the emit. The console has nothing to do afterwards, so there the hold can simply go out of scope. The dialog is declared after the hold and is therefore destroyed before it, which keeps the console's present rule that everything comes back only after the dialog is gone, without the extra block.

The batch upgrade has a subtlety I want to preserve. It restores the login before it emits signal_deviceRefresh, but it sets m_batchDialogClosed to true only after that signal. A single hold released before the emit would move the flag forward. I use two holds: one owns the flag and lives until the function returns, and the other owns the login cut and is released before the refresh. The function needs no USB or offline hold, because the dialog pauses both for as long as it exists.

Undo steps that run from a destructor must not throw. These steps only set a flag, switch a manager or make a signal connection, and Qt slots are not supposed to let exceptions escape, so I accept that. The undo lambdas also capture the page, which assumes that it outlives the dialog. The present code makes the same assumption when it touches its members after exec, so the risk does not grow.

A test should disable the USB manager, trigger the console, close it from a timer and check that the manager is still disabled, then repeat with it enabled and expect it enabled. For the firmware upgrade, a device change injected during the dialog should produce signal_DeviceChange only once the automatic login works again, and before signal_deviceRefresh when an upgrade was started. For the batch upgrade, a second request during signal_deviceRefresh should still be refused, and one made after the function returns should open a dialog.

@@ -1,7 +1,8 @@
 // The main page's tool bar and the tool dialogs it opens: settings and tools menus, the single
 // and batch firmware upgrade, the command console, the setting-code sheet and the quick
 // selection tool. Dialogs that connect devices themselves run with the current connection's
-// automatic login cut.
+// automatic login cut. What a dialog pauses is kept in a ToolHold, which puts it back when the
+// dialog is done.
 #include "shell/MainPageClient.h"
 
 #include "ZDDeviceKit.h"
@@ -23,6 +24,10 @@
 #include <QMenu>
 #include <QStackedWidget>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // One entry of a drop-down menu built by initToolBar: the translation key of its text, the object
@@ -32,6 +37,57 @@
     const char *textKey;
     const char *objectName;
     void (MainPageClient::*slot)();
+};
+
+// What the page holds back while a tool dialog runs. Every pause is noted together with the step
+// that undoes it; release, or at the latest the destructor, runs these steps in the reverse order
+// of the pauses. A function therefore states its pauses once and cannot forget or misorder the
+// way back. GUI thread only, like the page.
+class ToolHold
+{
+public:
+    ToolHold() = default;
+    ~ToolHold() { release(); }
+    ToolHold(const ToolHold &) = delete;
+    ToolHold &operator=(const ToolHold &) = delete;
+
+    // Stops the USB change reports. When they are off already, somebody else holds them: they are
+    // left alone, now and at the release.
+    void holdUsbReports()
+    {
+        if (!USBDeviceManager::instance()->isEnabled())
+            return;
+        USBDeviceManager::instance()->setEnabled(false);
+        // Re-enabling emits one summary change if a device came or went while reports were off.
+        // Hold the reports first, so that this change goes out when all else is back.
+        m_undo.push_back([] { USBDeviceManager::instance()->setEnabled(true); });
+    }
+
+    // Pauses the kit's broadcast offline check, so that a device that is silent while a dialog
+    // works on it is not reported as gone.
+    void holdOfflineCheck()
+    {
+        ZDDeviceKit::Instance()->pauseBroadcastDeviceCheckOffLine(true);
+        m_undo.push_back([] { ZDDeviceKit::Instance()->pauseBroadcastDeviceCheckOffLine(false); });
+    }
+
+    // For a pause that the caller has just made itself, through members only the page can reach:
+    // `undo` takes it back.
+    void addUndo(std::function<void()> undo) { m_undo.push_back(std::move(undo)); }
+
+    // Undoes everything held so far; a second call finds nothing left. Each step leaves the list
+    // before it runs, because a step may emit signals whose slots come back here.
+    void release()
+    {
+        while (!m_undo.empty()) {
+            const std::function<void()> undo = std::move(m_undo.back());
+            m_undo.pop_back();
+            undo();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_undo; // in the order of the pauses
 };
 
 } // namespace
@@ -120,16 +176,19 @@
             Qt::UniqueConnection);
 }
 
-// USB change reports, the broadcast offline check and the automatic login are all paused before
-// the dialog opens and undone after it closes. The device list is refreshed only when an upgrade
-// was actually started.
+// USB change reports, the broadcast offline check and the automatic login are all held before the
+// dialog opens and put back in reverse order after it closes. The USB reports come last, so their
+// summary change meets a page whose automatic login and offline check work again. The device list
+// is refreshed after that, and only when an upgrade was actually started.
 void MainPageClient::openFirmwareUpgrade()
 {
     if (!m_connector)
         return;
-    USBDeviceManager::instance()->setEnabled(false);
-    ZDDeviceKit::Instance()->pauseBroadcastDeviceCheckOffLine(true);
+    ToolHold hold;
+    hold.holdUsbReports();
+    hold.holdOfflineCheck();
     const QPointer<ZDDeviceConnector> cut = cutAutoLogin();
+    hold.addUndo([this, cut] { restoreAutoLogin(cut); });
     ZDDeviceConnector *c = m_connector;
     bool started = false;
     // The dialog works on the connection: a replacement meanwhile waits for it to end.
@@ -143,16 +202,16 @@
             started = dialog.bUpgradeStarted;
         },
         false);
-    // Re-enabling emits one summary change if a device came or went while reports were off.
-    USBDeviceManager::instance()->setEnabled(true);
-    restoreAutoLogin(cut);
-    ZDDeviceKit::Instance()->pauseBroadcastDeviceCheckOffLine(false);
+    // Released here and not by the destructor: the refresh must find everything back in place.
+    hold.release();
     if (started)
         emit signal_deviceRefresh();
 }
 
 // exec runs a nested event loop. m_batchDialogClosed keeps a second click during that loop from
 // opening another batch dialog, and the dialog is refused while the network-group editor is shown.
+// The dialog itself pauses the USB reports and the offline check for as long as it exists, so the
+// page holds only its automatic login.
 void MainPageClient::openBatchUpgrade()
 {
     if (m_stackInfo->currentWidget() == m_pageNetGroupEdit) {
@@ -162,7 +221,12 @@
     if (!m_batchDialogClosed)
         return;
     m_batchDialogClosed = false;
+    // Kept until the function returns, so a further dialog is refused during the refresh as well.
+    ToolHold dialogOpen;
+    dialogOpen.addUndo([this] { m_batchDialogClosed = true; });
+    ToolHold hold;
     const QPointer<ZDDeviceConnector> cut = cutAutoLogin();
+    hold.addUndo([this, cut] { restoreAutoLogin(cut); });
     bool refresh = false;
     {
         BatchFirmwareUpgradeWidget dialog(nullptr);
@@ -171,10 +235,10 @@
         dialog.exec();
         refresh = dialog.bNeedRefresh;
     }
-    restoreAutoLogin(cut);
+    // The automatic login is back before the device list is refreshed.
+    hold.release();
     if (refresh)
         emit signal_deviceRefresh();
-    m_batchDialogClosed = true;
 }
 
 void MainPageClient::openSetupCodes()
@@ -183,20 +247,18 @@
     dialog.exec();
 }
 
-// The console pauses the same three things as the firmware upgrade and undoes them in reverse
-// order, after the dialog is destroyed.
+// The console holds the same three things as the firmware upgrade, in the same order. It opens
+// without a current connection too; there is then no automatic login to cut or restore.
 void MainPageClient::OnMenuActionTriggered_Cmd()
 {
-    USBDeviceManager::instance()->setEnabled(false);
-    ZDDeviceKit::Instance()->pauseBroadcastDeviceCheckOffLine(true);
+    ToolHold hold;
+    hold.holdUsbReports();
+    hold.holdOfflineCheck();
     const QPointer<ZDDeviceConnector> cut = cutAutoLogin();
-    {
-        SendCmdDlg dialog;
-        dialog.exec();
-    }
-    restoreAutoLogin(cut);
-    ZDDeviceKit::Instance()->pauseBroadcastDeviceCheckOffLine(false);
-    USBDeviceManager::instance()->setEnabled(true);
+    hold.addUndo([this, cut] { restoreAutoLogin(cut); });
+    // Declared after the hold, so the dialog is destroyed before anything is put back.
+    SendCmdDlg dialog;
+    dialog.exec();
 }
 
 void MainPageClient::OnMenuActionTriggered_QuickSelectiontool()
